`FormatFixed` prints most values by a short route, but that route stops at four decimals and at fairly modest sizes. A plain 5 or 0 printed with six decimals, or a large whole amount with two, goes through the full decimal scaling, although its digits need no rounding. Please let `FormatFixed` print whole numbers, zero included, without that work when they have at most sixteen decimals and at most seventeen digits in total. The unit's state must permit it, on the same terms as for the existing short route. The text and the unit's flags must stay exactly as they are today.

`FormatFixed` first tries `DirectRounded`. When that returns true, the text is written from the split parts, and when it returns false, the function returns whatever `FormatFixedGeneral` produces. There is nothing in between, so every value that the direct form declines pays for the general steps, however simple its digits are.

The direct form declines more than awkward values. According to its header it takes at most `kDirectDecimals`, which is 4, and for each number of decimals it also stops at a certain size. With two decimals it stops at 2^46. A caller who asks for six decimals therefore never gets the direct form, not even for 0 or 5. A whole amount of 70368744177664, which is 2^46, is declined with two decimals as well.

For a whole number n the general steps do arithmetic whose result is already known. The rounded digits are n * 10^decimals, with every fraction digit zero, and no rounding decision is ever needed. Raising the direct form's limits would be the other way to help, but its band around one half is proved for at most four decimals. A wider version would need a new error bound in another file. Whole numbers need no band at all, so a separate check in this file is the smaller step.

The shortcut is only correct if it agrees with what the general steps print, so I need a bound. The steps divide n by 10^E, multiply by 10^17 and round to an integer y. The exact product is n * 10^(17 - E), which is an integer below 16 * 10^17. With at most two divisions and one multiplication, each off by a relative 2^-64 at most, the error before that last rounding is below 3/8. Rounding to an integer therefore recovers the exact product, and cutting it at the requested place drops only zeros.

The count of two divisions needs its own support, because the direct form's header promises it only below 2^53 and I want to accept n up to 10^17. A compile-time loop over the binary exponents can show that the first division leaves less than 100. The second division is then by ten at most and leaves a value below ten, where the scaling stops. The powers involved are at most 10^16, and these are exact in the table. I would rather have the compiler check this than leave it as a remark.

I set the limit at seventeen digits, not eighteen. With n * 10^decimals below 10^17, the place at which the general steps round is at most 17, which is below `kValuePlaces`. Those steps then write through `WriteRounded` too, so both routes call the same writer with the same number, and equal digits mean equal text. Zero needs the separate bound of sixteen decimals, because its product is below any limit and would otherwise pass with 17 decimals or more.

The whole-number test reads the magnitude's bits. The binary exponent must lie in 0..63 and the integer bit must be set. Shifting the significand down to the integer and back up must also reproduce it. The integer-bit test matters, because an unnormal could otherwise look like a whole number, whereas it has to print as "Nan". Infinities and NaNs fail the exponent range, and so do denormals and values below 1. The all-zero pattern is accepted as 0, and since the sign comes from the original value, negative zero keeps its minus sign.

The unit's flags are the other part of the result. The general steps may raise the precision flag, so skipping them is only invisible when that flag is already raised and its mask is set. `DirectRoundingAllowed` tests exactly this, and I use the same condition. On a fresh unit a whole number therefore still takes the general steps.

Take 5 with six decimals and width 0. Today `DirectRounded` declines because 6 is above 4, and the general steps multiply 5 by 10^17, round, and arrive at 5000000, which prints as "5.000000". With the check, the significand A000000000000000 has binary exponent 2, so the shift is 61 and the integer is 5. That is below 10^11, and 5000000 goes straight to `WriteRounded` for the same text. For 2.5 the significand is the same but the shift is 62. The integer is then 2, shifting it back gives 8000000000000000, and the mismatch sends the value to the general steps, which print "2.500000" as before.

The placement follows the concern about registers in the comment above `FormatFixedGeneral`. If I put the check inline in `FormatFixed`, the usual values could pay for registers that only the rarer route needs. So the declined values go to one out-of-line function that tries the whole number and otherwise calls the general form. The comment on `FormatFixedGeneral` then has to say that its steps are kept apart from the whole-number route, and the comment on `WriteRounded` has to mention its second source of digits. `WriteRounded` divides the product by the scale again, which I accept in order to keep the choice of writer in one place.

`FormatFixedGeneral` itself must stay as it is. The exhaustive test calls it directly for its expected text, and the header describes it as the general steps for every value, so a shortcut inside it would blur that reference. The in-place forms also keep their current rule for when they return false, since their callers are then meant to go on to `FormatFixed`, which gains the shortcut anyway.

A test should set the precision flag first and compare `FormatFixed` with `FormatFixedGeneral` for length, text and status word. Useful values are 0, negative zero, 5, 2.5 and 2^46, as well as whole numbers on both sides of 10^17 / 10^decimals. The decimals should include 4, 5, 8, 9, 16 and 17, and the widths should include 0 and 255, so that both writers run. An unnormal with a whole-looking significand should still print "Nan", and negative decimals should still give the exponent form.

@@ -15,8 +15,32 @@
 // Above this decimal exponent the fixed form would pass 37 integer digits.
 constexpr std::int32_t kMaxFixedExponent = 35;
 
-// The general steps' rounded digits through WriteFixedFast where it takes
-// them, else through the pair-by-pair writer.
+// A whole number n needs no rounding: its digits are n * 10^decimals, taken
+// here while they stay within this many places. The general steps give the
+// same: they divide n by 10^E <= n (E = 0 for 0), so they round at place
+// E + 1 + decimals, below kValuePlaces, and what they round there is
+// y = n * 10^(17 - E), an integer below 16 * 10^17. At most
+// kMaxDirectScaleSteps divisions and one multiplication, each by an exact
+// power of ten and off by a relative 2^-64 at most, move it by less than 1/2,
+// so that rounding to an integer gives y exactly, with zeros past the place.
+constexpr std::int32_t kWholePlaces = 17;
+// One place is left for the integer part, which 0 fills too.
+constexpr std::int32_t kMaxWholeDecimals = kWholePlaces - 1;
+static_assert(kWholePlaces < kValuePlaces);
+static_assert(kPowersOfTen[kWholePlaces] * 16 * (kMaxDirectScaleSteps + 1) <
+              (std::uint64_t{1} << 63));
+// The count of divisions for every n taken: the first, by ScaleDecimalSteps'
+// k, leaves less than 100, so a second is by 10 and leaves less than 10.
+static_assert(kMaxDirectScaleSteps == 2 && [] {
+  for (unsigned e = 0; (std::uint64_t{1} << e) < kPowersOfTen[kWholePlaces]; ++e) {
+    const unsigned k = (e * 19728) >> 16;
+    if ((std::uint64_t{2} << e) / kPowersOfTen[k] >= 100) return false;
+  }
+  return true;
+}());
+
+// Rounded digits, the general steps' or a whole number's, through
+// WriteFixedFast where it takes them, else through the pair-by-pair writer.
 std::uint32_t WriteRounded(bool negative, std::uint64_t rounded, std::uint32_t decimals,
                            std::int32_t width, FixedText& text) {
   if (rounded < kFastLimit && decimals <= kFastDecimals && width <= kFastWidth) {
@@ -28,10 +52,45 @@
   return WriteByPairs(negative, rounded, decimals, width, text);
 }
 
+// The digits of a whole number with `decimals` decimals, from the magnitude's
+// bits alone; false for any other magnitude, and past the limits above.
+bool WholeDigits(Extended magnitude, std::int32_t decimals, std::uint64_t& rounded) {
+  if (decimals < 0 || decimals > kMaxWholeDecimals) return false;
+  std::uint64_t integer = 0;
+  if (magnitude != Extended{}) {
+    const std::uint64_t m = magnitude.significand;
+    const std::int32_t binary_exponent = x87::FpuBinaryExponent(magnitude);
+    // An unnormal is no number to the unit, whatever its bits look like.
+    if (binary_exponent < 0 || binary_exponent > 63 || (m & Extended::kIntegerBit) == 0)
+      return false;
+    const auto shift = static_cast<unsigned>(63 - binary_exponent);
+    integer = m >> shift;
+    if ((integer << shift) != m) return false;
+  }
+  const auto places = static_cast<std::uint32_t>(decimals);
+  if (integer >= kPowersOfTen[kWholePlaces - places]) return false;
+  rounded = integer * kPowersOfTen[places];
+  return true;
+}
+
+// FormatFixed for a value that the direct form hands back: a whole number's
+// digits as they are, anything else by the general steps. Out of line, to keep
+// its registers off the direct path.
+[[gnu::noinline]] std::uint32_t FormatHandedBack(Extended value, std::int32_t width,
+                                                 std::int32_t decimals, FixedText& text) {
+  std::uint64_t rounded = 0;
+  // On the direct form's terms, so that the unit ends as the steps leave it.
+  if (DirectRoundingAllowed(x87::CurrentFpu()) &&
+      WholeDigits(x87::FpuAbs(value), decimals, rounded)) {
+    return WriteRounded(value.sign(), rounded, static_cast<std::uint32_t>(decimals), width, text);
+  }
+  return FormatFixedGeneral(value, width, decimals, text);
+}
+
 }  // namespace
 
-// Out of line: the registers its steps need would otherwise be saved on the
-// direct path too.
+// Out of line: the registers its steps need would otherwise be saved for a
+// whole number too.
 [[gnu::noinline]] std::uint32_t FormatFixedGeneral(Extended value, std::int32_t width,
                                                    std::int32_t decimals, FixedText& text) {
   const bool negative = value.sign();
@@ -76,6 +135,8 @@
                           FixedText& text) {
   if (width > kMaxFixedWidth) width = kMaxFixedWidth;
   FixedParts parts;
+  // The direct form takes at most kDirectDecimals decimals, and no value near
+  // kDirectLimit: whole numbers beyond either are left to FormatHandedBack.
   if (DirectRounded(x87::CurrentFpu(), x87::FpuAbs(value), decimals, parts)) [[likely]] {
     const auto places = static_cast<std::uint32_t>(decimals);
     if (width <= kFastWidth) [[likely]] {
@@ -85,7 +146,7 @@
     return WriteByPairs(value.sign(), parts.integer * kPowersOfTen[places] + parts.fraction, places,
                         width, text);
   }
-  return FormatFixedGeneral(value, width, decimals, text);
+  return FormatHandedBack(value, width, decimals, text);
 }
 
 bool FormatFixedInPlace(bool negative, Extended magnitude, std::int32_t width,
